The editor check benchmark times a skill of 10,000 lines and no other length, so it cannot show whether a keystroke or a check grows with the text. Please add a command-line option, --skill_lines, that takes one or more lengths separated by commas and times every benchmark at each of them, with the length after the benchmark's name. Typing should land on the same kind of line at any length, so the figures compare. A value that is not a number, or is below 20, should be refused with a message. Without the option, names and length stay as they are.

The length of the timed text is a compile-time constant, skillLines, with the value 10000. The loop that builds the text, the resize after it, the line that gets the missing path and both goToLine calls all read that constant. Anyone who wants the figures for 1,000 lines has to change the source and build again, and then has two sets of results that carry identical benchmark names.

That matters because of what this program is for. A keystroke is supposed to cost what it cost before the checks existed, and the check is supposed to run only once the typing stops. One length gives one point for each of those costs. It cannot tell a fixed cost from one that rises with the text, and a rising cost is what a user with a longer skill would feel.

The most direct answer is an option that takes a list of lengths, so one run yields the whole series. A single length per run would be simpler to parse, but the reader would have to put several outputs together by hand. A list also keeps the baseline keystroke and the checked keystroke of one length in the same run, and that pair is the comparison worth reading.

I could use the benchmark library's own arguments and read the length from state in each function. With no argument registered there is no range to read, so the default run would need an argument too, and its names would gain a suffix. Somebody may filter or compare on today's names, so I keep those exact when the option is absent and add the suffix only when lengths are asked for.

The length therefore stays a variable of the file, named skillLines as now, and the registration wraps each benchmark function in a small lambda that sets it before the call. The library may call a function several times while it settles on an iteration count, so setting the length inside the lambda is safer than setting it once at registration. Setting it at registration would leave every benchmark with the last length in the list.

Making the length variable exposes a trap in the typing position. Today the cursor goes to line skillLines / 2, which is 5000. The text has seven lines at its head and then repeats a section of ten, so line 5000 is a prose line. With a length of 1010, the same expression gives line 505, which is the closing fence of a shell block. Typing a letter after a fence probably recolours much of what follows, so that figure would measure something else entirely.

The marked line has the same weakness. It is written at index skillLines / 2 + 3, which is 5003 for the present length and replaces the command inside a shell block. For 1010 lines the index would be 508, a blank line in another part of the section. The series would then differ in the surroundings of the mark as well as in length.

So I round the middle down to a multiple of ten, in one function that the text builder and both keystroke benchmarks share. For 10,000 lines it gives 5000, and the mark stays at index 5003, so the default text and cursor do not move. For 1010 lines it gives 500 with the mark at index 503, the same places within a section as in the default text.

That rounding also settles the smallest length. At 20 lines the typing line is 10 and the mark goes to index 13, which is inside the text. At 19 lines the typing line would be 0 and the mark would go to index 3, which belongs to the frontmatter. Anything below 20 is therefore refused rather than quietly timed on a broken file. I set no upper limit beyond what an int holds, because how long a run may take is the caller's choice.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, since that call ends the program for anything it does not know. The parser copies the other arguments down, adjusts argc and leaves a null pointer at the end, so benchmark::Initialize receives an ordinary argument list. A misspelt option is not matched, stays in the list and is still reported as it is now.

The parser has three outcomes: no option, a list of lengths, or a bad value. An optional list expresses them without a separate flag. An empty list means the option was absent, and no value means it was refused. An empty string after the equals sign splits into one empty part, which is not a number, so it takes the refusal path too. If the option is given twice, the later one replaces the earlier.

As an example, --skill_lines=1000,10000 is rejected today as an unrecognized argument. With the option in place it registers eight benchmarks: the four at 1,000 lines, such as BM_CheckTheText/1000, and then the four at 10,000. With --skill_lines=1000,abc the program prints what the option takes, together with the offending argument, and exits with EXIT_FAILURE before it registers anything.

Several comments need care, because they would otherwise stop being true. The rules benchmark speaks of the 10,000 lines, and the text's description promises a note for its length alone, which a short skill does not earn, since the advised limit is 500 lines. The check after the pause is described as the editor runs it, on the worker. The editor by default hands over only texts of at least 200,000 characters, so the comment should say that this is the treatment of a large text, applied here at every length.

There is no test to extend, since this is a benchmark program, but a few runs are worth making by hand. A run without the option should list the four names as before. A run with 20 should complete, which covers the lowest accepted length, and one with 19 should be refused. A run with 1010 should report a findings counter that makes sense for a text with a missing path near its middle.

@@ -9,6 +9,12 @@
 // folders in a temporary folder.
 //
 //   cmake --build . --target editor_check_benchmark && bench/editor_check_benchmark
+//
+// --skill_lines=1000,10000 times each of the lengths named instead of the 10,000
+// lines, with the length after the benchmark's name (BM_CheckTheText/1000), to
+// show what grows with the text. The shortest is 20 lines. The check after the
+// pause goes to the worker at every length, also for a text so short that the
+// editor would not hand it over by itself.
 
 #include "detail/highlightedtexteditor.h"
 #include "detail/skilleditorview.h"
@@ -30,15 +36,63 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int skillLines = 10000;
+// The length of the skill timed, in lines: this one unless --skill_lines names
+// others. Set before each benchmark runs.
+int skillLines = 10000;
+
+// In a shorter text, typingLine() would fall before the first section.
+constexpr int fewestSkillLines = 20;
+
+// The line typed in (from 1): the middle, rounded down to a multiple of ten. The
+// text has seven lines and then sections of ten, so this is the same prose line of
+// a section at every length, and never a code fence, where a letter more or less
+// could change the colouring of all that follows.
+int typingLine()
+{
+    return skillLines / 2 / 10 * 10;
+}
+
+// Takes --skill_lines=<n>[,<n>...] out of the arguments, which the benchmark
+// library would refuse as unknown, and returns its lengths: an empty list without
+// the option, no value (and a message) when one of them cannot be used.
+std::optional<QList<int>> takeSkillLines(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--skill_lines=");
+    QList<int> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear(); // given twice, the last one counts
+        const QList<QByteArray> parts = argument.sliced(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int lines = part.toInt(&isNumber);
+            if (!isNumber || lines < fewestSkillLines) {
+                std::fprintf(stderr, "--skill_lines takes numbers from %d up, separated by commas: %s\n",
+                             fewestSkillLines, argv[i]);
+                return std::nullopt;
+            }
+            lengths.append(lines);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
 
 // A long skill with a few things for the checks to find: an unknown key, two
 // paths to files the folder lacks (one in the middle, where the typing is), and,
-// by its length alone, a note.
+// when it is longer than advised, a note for its length alone.
 QString skillText()
 {
     const QStringList section{
@@ -63,7 +117,7 @@
     }
     text.resize(skillLines);
     // And one where the typing happens, so its mark is repainted with each keystroke.
-    text[skillLines / 2 + 3] = QStringLiteral("Run scripts/missing.sh before the next step.");
+    text[typingLine() + 3] = QStringLiteral("Run scripts/missing.sh before the next step.");
     return text.join(u'\n') + u'\n';
 }
 
@@ -125,7 +179,7 @@
     waitForFindings(view, 2000); // the check of the file as opened
     HighlightedTextEditor *editor = view.textEditor();
     editor->setFocus();
-    editor->goToLine(skillLines / 2);
+    editor->goToLine(typingLine());
     editor->moveCursor(QTextCursor::EndOfBlock);
     QCoreApplication::processEvents();
     int checksWhileTyping = 0;
@@ -154,7 +208,7 @@
     editor.show();
     editor.setPlainText(fixture.text);
     editor.setFocus();
-    editor.goToLine(skillLines / 2);
+    editor.goToLine(typingLine());
     editor.moveCursor(QTextCursor::EndOfBlock);
     QCoreApplication::processEvents();
     bool typed = false;
@@ -168,7 +222,7 @@
     }
 }
 
-// The rules over the 10,000 lines, without the editor.
+// The rules over the whole text, without the editor.
 void BM_CheckTheText(benchmark::State &state)
 {
     Fixture fixture;
@@ -176,7 +230,8 @@
         benchmark::DoNotOptimize(checkSkillTextAs(fixture.text, fixture.path));
 }
 
-// The check after the pause as the editor runs it: handed to the worker, its
+// The check after the pause as the editor runs it for a large text, done so here
+// at every length: handed to the worker, its
 // result taken in and shown in the strip and the marks.
 void BM_CheckAfterThePause(benchmark::State &state)
 {
@@ -210,11 +265,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("BM_KeystrokeWhileChecking", BM_KeystrokeWhileChecking)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_KeystrokeBaseline", BM_KeystrokeBaseline)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CheckTheText", BM_CheckTheText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CheckAfterThePause", BM_CheckAfterThePause)->Unit(benchmark::kMillisecond);
+    const std::optional<QList<int>> lengths = takeSkillLines(argc, argv);
+    if (!lengths)
+        return EXIT_FAILURE;
+
+    struct Timed {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Timed benchmarks[] = {
+        {"BM_KeystrokeWhileChecking", BM_KeystrokeWhileChecking},
+        {"BM_KeystrokeBaseline", BM_KeystrokeBaseline},
+        {"BM_CheckTheText", BM_CheckTheText},
+        {"BM_CheckAfterThePause", BM_CheckAfterThePause},
+    };
+    const auto registerAll = [&benchmarks](int lines, const QByteArray &suffix) {
+        for (const Timed &timed : benchmarks) {
+            const QByteArray name = timed.name + suffix;
+            benchmark::RegisterBenchmark(name.constData(), [lines, run = timed.run](benchmark::State &state) {
+                skillLines = lines;
+                run(state);
+            })->Unit(benchmark::kMillisecond);
+        }
+    };
+    if (lengths->isEmpty())
+        registerAll(skillLines, QByteArray()); // the plain names
+    for (int lines : *lengths)
+        registerAll(lines, '/' + QByteArray::number(lines));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
